The timeline credits some readers to the wrong writer pass. A reader that is set aside between looking at the lock and asking for it can end up in the batch of an earlier pass than the one that admitted it, which inflates that batch and stretches the drawn window. A pass's batch should hold the readers its own end let in. A reader that asked after that pass's release returned should not count as admitted by it, in the batch figures or in the drawn spans.

Figures puts a reader in the batch of pass APass when EarliestPassSeen returns APass and the reader's Got is at or after that pass's GaveBack. EarliestPassSeen gives only a lower bound: the writer the reader saw may belong to a later pass, and the reader may be admitted by a later pass still. The Got comparison has no upper limit, so any later admission satisfies it. AdmittingPass already answers the right question, since it takes the last pass whose GaveBack is at or before Got and uses the earliest pass seen only as a floor. The two therefore disagree about the same reader.

Take times in microseconds. Pass 4 has GaveBack 1000 and Released 1010. Pass 5 has Asked 2010, GaveBack 2100 and Released 2110. A reader has Checked 990, sees a writer pending, is descheduled, and then has Asked 2050 and Got 2130. If pass 4 is the first pass released at or after 990, the present condition puts this reader in the batch of pass 4, because 2130 is past 1000. The pattern of pass 4 then runs to 2130 instead of ending near 1010. Under the new condition AdmittingPass selects pass 5, and the reader counts there.

The simplest cure is to let Figures ask AdmittingPass and compare the result with the address of its own write entry. Adding an upper bound on Got to the old condition would drop the reader from pass 4 but never give it to pass 5, because the equality with EarliestPassSeen would still fail. It would also keep two definitions of admission. AdmittingPass has to stand above Figures for this, so I move it there instead of adding a forward declaration.

AdmittingPass has a gap of its own that this reuse would expose. If the same reader has Asked 2500 and Got 2501, the last pass to give back is still pass 5, yet the reader asked after that release had returned at 2110, so it cannot have queued behind pass 5. Today it lands in the batch of pass 4; with the reuse alone it would land in that of pass 5. I therefore also require Asked to be no later than Released, and return nullptr otherwise. Released is stamped at or after the real release, so a reader that asks between the two is ambiguous and stays admitted. The drawing of spans probably relies on AdmittingPass too, so such a reader would appear there as simply waiting, not as let in by a writer.

A test should build a small TTrace by hand and pin three readers: one admitted by the pass it saw, one that saw pass 4 but was admitted by pass 5, and one that asked after pass 5 was released. The first two should each appear in exactly one batch, and the third in none. The comments that describe the batch as readers that saw the pass waiting also need new wording, because a reader may have seen only the pass before the one it queued behind.

@@ -6,7 +6,7 @@
 // Ten readers sample back to back; the writer is woken every U microseconds
 // (default 1000) for N fills (default 20). Every access is stamped as
 // bench/lock_trace.h says. Of the writer's passes, the one with the largest
-// batch of readers that saw it waiting and were let in when it ended is
+// batch of readers that queued behind it and were let in when it ended is
 // drawn, from a little before it asked to a little after its batch left.
 //
 // Every lane is drawn without a gap from its thread's first stamp to its
@@ -51,8 +51,27 @@
   // just the same. One per lane: a reader's next pass can only have got in
   // before the writer's ask if the pass before it had left.
   std::int32_t InsideWhenAsked = 0;
-  std::vector<const TTraceEntry*> Batch;  // saw it waiting, let in when it ended
-};
+  std::vector<const TTraceEntry*> Batch;  // queued behind it, let in when it ended
+};
+
+// The writer's pass whose end let a queued reader in: the last one to have
+// begun giving back before the reader's Got, provided the reader saw a writer
+// pending no later than that pass and asked before its release had returned.
+// nullptr for a reader not seen queued.
+const TTraceEntry* AdmittingPass(const TTrace& ATrace, const TTraceEntry& ARead) {
+  const std::int32_t seen = EarliestPassSeen(ATrace, ARead);
+  if (seen < 0) {
+    return nullptr;
+  }
+  const auto after = std::ranges::upper_bound(ATrace.Writes, ARead.Got, {}, &TTraceEntry::GaveBack);
+  const auto pass = static_cast<std::int32_t>(after - ATrace.Writes.begin()) - 1;
+  if (pass < seen) {
+    return nullptr;
+  }
+  // A reader set aside after its look may ask only once this pass is over.
+  const TTraceEntry& write = ATrace.Writes[static_cast<std::size_t>(pass)];
+  return ARead.Asked <= write.Released ? &write : nullptr;
+}
 
 TPassFigures Figures(const TTrace& ATrace, std::size_t APass) {
   const TTraceEntry& write = ATrace.Writes[APass];
@@ -62,26 +81,12 @@
     if (read.Got < write.Got && read.Released > write.Asked) {
       inside[static_cast<std::size_t>(read.Lane)] = true;
     }
-    if (EarliestPassSeen(ATrace, read) == static_cast<std::int32_t>(APass) &&
-        read.Got >= write.GaveBack) {
+    if (AdmittingPass(ATrace, read) == &write) {
       figures.Batch.push_back(&read);
     }
   }
   figures.InsideWhenAsked = static_cast<std::int32_t>(std::ranges::count(inside, true));
   return figures;
-}
-
-// The writer's pass whose end let a queued reader in: the last one to have
-// begun giving back before the reader's Got, provided the reader saw a writer
-// pending no later than that pass. nullptr for a reader not seen queued.
-const TTraceEntry* AdmittingPass(const TTrace& ATrace, const TTraceEntry& ARead) {
-  const std::int32_t seen = EarliestPassSeen(ATrace, ARead);
-  if (seen < 0) {
-    return nullptr;
-  }
-  const auto after = std::ranges::upper_bound(ATrace.Writes, ARead.Got, {}, &TTraceEntry::GaveBack);
-  const auto pass = static_cast<std::int32_t>(after - ATrace.Writes.begin()) - 1;
-  return pass >= seen ? &ATrace.Writes[static_cast<std::size_t>(pass)] : nullptr;
 }
 
 // The end of the drawn window's pattern: the writer's release, or the last
